The time limit of a test is fixed at 480 ticks of 500 ms, which is four minutes. Someone who reads slowly or uses a screen reader cannot get more time, and a quick trial run cannot be made shorter. Let the environment variable KVARNET_TIME_LIMIT give the limit in whole seconds, from 60 to 3600. When it is unset or holds anything else, the limit stays at four minutes. The time bar should still fill completely over the chosen time.

The limit is the product of two settings of `TestTimer`: `.interval = 500` and `.autoStop = 480`. Together they give 240 seconds, and since both are literals, the limit cannot be changed without rebuilding the program. The program already reads diagnostic switches such as KVARNET_TRACE_TIMER from the environment, so a variable with the same prefix is a natural place for this option. It also needs no new control in the window.

Either factor could carry the new limit. Changing the number of ticks looks direct, but the header comment ties that number to more than the timer: the bar grows with the ticks, and the 480th tick ends the test. A different count would have to be matched in the counter, the bar's scale and the final comparison, and probably also in the bar's own maximum, which is set with the other controls. Changing the interval avoids all of that. There are still 480 ticks, the bar goes through the same steps, and the test still ends on the same tick; only the time between ticks differs.

So I want a small helper, `tickInterval`, that returns the interval in milliseconds, computed as `seconds * 1000 / 480`. With KVARNET_TIME_LIMIT unset, it returns 500, the same value as the present literal. With the variable set to 480, the present code ignores it and ends after 240 seconds, whereas the new code ticks every 1000 ms and ends after 480 seconds. The division truncates, so 100 seconds gives 208 ms per tick and 99.84 seconds in total. Truncation loses less than 1 ms per tick, hence less than 480 ms over the whole test, which does not matter for a limit given in whole seconds.

Bad input must not produce a strange timer. `std::from_chars` reports text without a leading number and numbers too large for an `int`, and comparing its end pointer with the end of the text rejects trailing characters, as in "300s". An empty value fails to parse as well. Zero, negative numbers and anything outside 60 to 3600 fall back to 500 ms. Within that range the interval lies between 125 and 7500 ms, so it is never zero and the multiplication cannot overflow.

The variable is read when `createTimeLimit` builds the timer, so a change takes effect at the next start of the program. The header comment states 500 ms as a fixed fact, so it has to describe the option as well. Whether any text shown to the user mentions four minutes still has to be checked.

A test can build the scheme with the variable unset and expect `TestTimer->interval()` to be 500, then with 60, 480 and 3600 and expect 125, 1000 and 7500. The values 59, 3601, "300s" and the empty text should each give 500. In all these cases `autoStop()` should remain 480, because that is what keeps the bar and the end of the test in step.

@@ -1,5 +1,12 @@
 // The sub-network of the time limit: 480 ticks of 500 ms, shown by a growing
-// bar; the 480th tick ends the test.
+// bar; the 480th tick ends the test. KVARNET_TIME_LIMIT in the environment
+// sets another limit, in whole seconds from 60 to 3600: the ticks stay 480
+// and their interval changes.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/hub.h"
 #include "core/wiring.h"
@@ -12,9 +19,28 @@
 
 namespace kv {
 
+namespace {
+
+// The time between two ticks in ms: a 480th of the limit that the environment
+// gives, rounded down; 500 without a limit or with one that is not valid.
+int tickInterval() {
+    constexpr int kDefaultInterval = 500;
+    const char* value = std::getenv("KVARNET_TIME_LIMIT");
+    if (value == nullptr) return kDefaultInterval;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultInterval;
+    if (seconds < 60 || seconds > 3600) return kDefaultInterval;
+    return seconds * 1000 / 480;
+}
+
+}  // namespace
+
 void MainWindowScheme::createTimeLimit() {
     // Stopped until the first answer.
-    TestTimer = make<THITimer>("TestTimer", services_, THITimer::Settings{.interval = 500,
+    TestTimer = make<THITimer>("TestTimer", services_, THITimer::Settings{.interval = tickInterval(),
                                                                           .enable = false,
                                                                           .autoStop = 480,
                                                                           .queueTicks = false});
